The yEnc decoder has several data loops, but the tests here only run the one `decode_chunks` picks for the machine. A rule broken in another loop goes unnoticed. The inputs also rarely match how the wide loops work: plain runs start at only a few offsets, the full-buffer test tries four capacities, and the random test cuts its text into tiny chunks.

The cases here should run in every loop the processor offers, and the loops should agree. Escapes, leading dots, the trailer and its limit, and a full buffer should be tested across whole vector blocks and their edges.

Decoding in these tests goes through the helper `Decode`, which calls `DecodePieces` with `nullptr` as the variant. That means the loop `decode_chunks` selected when the module was loaded. The decoder has a portable loop as its reference and, on x86-64, the loops "avx2" and "avx512", and it always runs the fastest one available. So on a machine with AVX-512 the expectations here say nothing about the other two loops, and on an older machine they say nothing about the fastest one.

That matters because the wide loops have the harder job. They have to find an escape, a line end or the trailer somewhere inside a block, and carry state from one block to the next. A mistake there probably shows up only at certain positions, and only on machines that choose that loop. Comparing the loops on random input may well be done elsewhere in the test program, but the hand-made rules in this file have exact expected bytes and should hold in every loop.

The simplest place to fix this is `Decode` itself. It keeps its signature and still returns what `decode_chunks` gave, so each expected value stays checked against the loop used in production. After that it runs each available named loop on the same pieces and the same capacity, and compares status, bytes, name, checksum register, expected value and match flag. If the returned result is right and the others equal it, they are right too.

I considered value-parameterised tests, which would report one test per loop. They would touch the declaration of every test, rename the tests, and need a decision about how to skip loops the processor lacks. A comparison inside the helper reaches the same cases with fewer changes, and each comparison prints the loop's name, so a failure is still easy to place.

One detail is what to compare when decoding fails. The status must agree in any case, and `count` must stay within `capacity`. The checksum fields have no documented meaning when there is no article, so I compare the remaining fields only when both runs return `kDecodeOk`. A loop that succeeds where another fails is still caught by the status comparison.

Running the loops is not enough if the input never puts anything interesting at an awkward place in a block. An AVX-512 register holds 64 bytes, so I want sequences placed after up to about 130 plain bytes. That covers every position in a block, the edge to the next block, and a second block as well. I give the number a name, `kMaxLead`, because several tests need the same range and it deserves one explanation.

`PlainRunsAtEveryAlignment` is the clearest example of the gap. Its comment says that plain bytes go through eight at a time, and its loop runs while `offset < 9`. That suits an eight-byte step, but with a 64-byte block most alignments are never tried. With an offset of 33, for instance, the present loop never builds the article at all. With the wider range it builds 33 plain bytes followed by all byte values twice, decodes it in pieces of 73 bytes, and then fills a buffer of 233 bytes. The comment has to change too, since the block size depends on the loop.

For escapes I use the four values that the encoder must escape: `\x13`, `\xd6`, `\xe0` and `\xe3`. Each stands after 0 to 129 plain bytes in a single long line, with plain bytes behind it. The article is decoded whole, then cut just before the "=", then cut just after it. The last cut leaves the "=" as the final byte of a chunk, so the decoder has to remember it across the boundary.

The line rules get the same treatment. `LineRules` keeps its hand-made articles, and a second test puts the main bodies after a first line of 1 to 130 plain bytes, with a plain tail behind them. The body "..A" after a 62-byte line is a good example: with the CR LF included, the two dots start exactly at byte 64 of the data, and the expected result is 62 bytes of "A", then `\x04\x17`, then the tail. The lead starts at 1 because an empty first line is a different question, which I do not want to settle here.

The trailer needs two tests. One decodes articles of 10 to 139 random bytes, so that "=yend" moves through the blocks, both whole and with a cut right before it. It starts at 10 because `BufferFor` gives 11 bytes there. Below 10 bytes the extra tenth truncates to nothing, the buffer fills with the data, and decoding ends before the trailer is read.

The other test pins the limit that decides whether "=y" is an escape or the start of the trailer. With 64 plain bytes and a header size of 113, the limit is 63, the data has passed it, and exactly 64 bytes come out. With a size of 114 the limit is 64, which has not been exceeded, so "=yQab" is data and adds `\x0f\x27\x37\x38`, giving 68 bytes. A loop that handles a block at a time could easily get this off by one, so I check both sides of the limit for every lead.

`FullBuffer` currently tries capacities 1, 100, 499 and 500. A capacity of 64, where the buffer ends with a full block, is not among them. I replace the four values with every capacity from 1 to 500, so the old ones are still included, and decode both the whole article and 64-byte pieces. The checks on status, bytes, `expected` and `matched` remain, and the checksum over the stored bytes joins them. `LineRules` needs the same five checks, so they move into one helper that both tests use.

The random test has a quieter problem. Its cuts advance by `random() % 6`, so a chunk has at most 5 bytes, and its buffer has at most 39. No chunk can fill even a 32-byte block, so the wide loops can hardly do block work there. I keep those sizes for the even rounds, because tiny chunks are good at finding boundary mistakes. The odd rounds use chunks of up to 199 bytes and buffers of up to 399, and a fragment of 64 plain letters makes long runs likely. The properties it checks hold for any input, so they need no change.

Finally, I want the helper's assumption checked. If `decode_variant_available` wrongly returned 0 for every name, the comparison would silently do nothing. A small test therefore requires "portable" to be available and a made-up name to be unavailable. It then decodes an article with both names, since an unavailable loop is documented to fall back to the portable one. Loops the processor lacks are skipped, so the file still passes on other architectures, and the extra runs work on small articles, so they should cost little time.

@@ -1,5 +1,6 @@
 // The yEnc decoder core: articles made by the encoder in yenc_test_support.h, cut into chunks at
-// awkward places, and hand-made bodies for the rules the encoder never exercises.
+// awkward places, and hand-made bodies for the rules the encoder never exercises. Every decode
+// runs in each data loop this processor offers, and the loops have to agree.
 #include "yencdecode.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Decodes into a heap buffer of exactly capacity bytes.
+// The data loops of yencdecode.h; a processor may lack the wide ones.
+const char* const kLoops[] = {"portable", "avx2", "avx512"};
+
+// The widest vector register holds 64 bytes: a sequence tried after every number of plain bytes up
+// to this one stands at each position of a block and across the edge between two blocks.
+const size_t kMaxLead = 130;
+
+// Decodes into a heap buffer of exactly capacity bytes, in the loop decode_chunks chose and then
+// in each available loop by name, which must give the same. Returns what decode_chunks gave.
 Decoded Decode(const std::vector<std::string>& pieces, size_t capacity) {
   size_t count = 0;
   Decoded decoded = DecodePieces(pieces, capacity, nullptr, &count);
   EXPECT_LE(count, capacity);
+  for (const char* loop : kLoops) {
+    if (!decode_variant_available(loop)) continue;
+    Decoded named = DecodePieces(pieces, capacity, loop, &count);
+    EXPECT_LE(count, capacity) << loop;
+    EXPECT_EQ(named.status, decoded.status) << loop;
+    if (named.status != kDecodeOk || decoded.status != kDecodeOk) continue;
+    EXPECT_EQ(named.data, decoded.data) << loop;
+    EXPECT_EQ(named.name, decoded.name) << loop;
+    EXPECT_EQ(named.crc, decoded.crc) << loop;
+    EXPECT_EQ(named.expected, decoded.expected) << loop;
+    EXPECT_EQ(named.matched, decoded.matched) << loop;
+  }
   return decoded;
 }
 
@@ -43,19 +64,21 @@
   for (size_t size : {11u, 100u, 5000u, 70000u}) {
     std::string data = RandomBytes(size, static_cast<unsigned>(size));
     std::string article = SinglePartArticle(data, "file.bin");
-    for (size_t piece : {article.size(), size_t{16}, size_t{61}, size_t{1000}}) {
+    for (size_t piece : {article.size(), size_t{16}, size_t{33}, size_t{61}, size_t{64},
+                         size_t{65}, size_t{1000}}) {
       Decoded decoded = Decode(SplitEvery(article, piece), BufferFor(size));
       ExpectDecodes(decoded, data, "file.bin", std::to_string(size) + "/" + std::to_string(piece));
     }
   }
 }
 
-// Runs of plain bytes go through the decoder eight at a time: every byte value, at every offset
-// from a chunk's start and a line's start, and runs that end at the buffer's end.
+// Runs of plain bytes go through the decoder in blocks, whose size depends on the loop: every byte
+// value, at every offset from a chunk's start and a line's start, and runs that end at the
+// buffer's end.
 TEST(DecodeChunks, PlainRunsAtEveryAlignment) {
   std::string values;
   for (int c = 0; c < 256; c++) values += static_cast<char>(c);
-  for (size_t offset = 0; offset < 9; offset++) {
+  for (size_t offset = 0; offset < kMaxLead; offset++) {
     std::string data = std::string(offset, 'q') + values + values;
     std::string article = SinglePartArticle(data, "a", 300);
     ExpectDecodes(Decode(SplitEvery(article, 40 + offset), BufferFor(data.size())), data, "a",
@@ -109,6 +132,47 @@
   std::string article = SinglePartArticle(data, "t.bin");
   size_t trailer = article.rfind("=yend");
   ExpectDecodes(Decode(SplitAt(article, {trailer + 1}), BufferFor(200)), data, "t.bin", "=|yend");
+}
+
+// Each escaped value after every number of plain bytes in its line: whole, and cut before and
+// after its "=".
+TEST(DecodeChunks, EscapesAtEveryBlockPosition) {
+  const std::string escaped = "\x13\xd6\xe0\xe3";
+  for (size_t lead = 0; lead < kMaxLead; lead++) {
+    for (char value : escaped) {
+      std::string data = std::string(lead, 'q') + value + std::string(kMaxLead, 'r');
+      std::string article = SinglePartArticle(data, "s", 300);
+      std::string what = std::to_string(lead) + "/" + Hex32(static_cast<unsigned char>(value));
+      ExpectDecodes(Decode({article}, BufferFor(data.size())), data, "s", what);
+      size_t equals = article.find('=', article.find('\n'));
+      for (size_t cut : {equals, equals + 1}) {
+        ExpectDecodes(Decode(SplitAt(article, {cut}), BufferFor(data.size())), data, "s", what);
+      }
+    }
+  }
+}
+
+// The trailer after every number of data bytes. From 10 bytes on the buffer is larger than the
+// data, so that it does not fill before the trailer is read.
+TEST(DecodeChunks, TrailerAtEveryBlockPosition) {
+  for (size_t size = 10; size < 10 + kMaxLead; size++) {
+    std::string data = RandomBytes(size, static_cast<unsigned>(size));
+    std::string article = SinglePartArticle(data, "y.bin", 300);
+    std::string what = std::to_string(size);
+    ExpectDecodes(Decode({article}, BufferFor(size)), data, "y.bin", what);
+    size_t trailer = article.rfind("=yend");
+    ExpectDecodes(Decode(SplitAt(article, {trailer}), BufferFor(size)), data, "y.bin", what);
+  }
+}
+
+// For decodes that read no trailer value: the bytes and their checksum, expected 0 and no match.
+void ExpectDecodesWithoutTrailer(const Decoded& decoded, const std::string& data,
+                                 const std::string& what) {
+  EXPECT_EQ(decoded.status, kDecodeOk) << what;
+  EXPECT_EQ(decoded.data, data) << what;
+  EXPECT_EQ(decoded.crc, ~BitwiseCrc32(data)) << what;
+  EXPECT_EQ(decoded.expected, 0u) << what;
+  EXPECT_EQ(decoded.matched, 0) << what;
 }
 
 struct BodyCase {
@@ -132,12 +196,33 @@
       {"escape decodes any byte", h + "=\r=\n==", std::string("\xa3\xa0\xd3", 3)},
   };
   for (const BodyCase& c : cases) {
-    Decoded decoded = Decode({c.article}, 1100);
-    EXPECT_EQ(decoded.status, kDecodeOk) << c.what;
-    EXPECT_EQ(decoded.data, c.data) << c.what;
-    EXPECT_EQ(decoded.expected, 0u) << c.what;
-    EXPECT_EQ(decoded.matched, 0) << c.what;
-    EXPECT_EQ(decoded.crc, ~BitwiseCrc32(c.data)) << c.what;
+    ExpectDecodesWithoutTrailer(Decode({c.article}, 1100), c.data, c.what);
+  }
+}
+
+// The same rules after a first line of every length, with plain bytes behind them.
+TEST(DecodeChunks, LineRulesAtEveryBlockPosition) {
+  struct {
+    const char* what;
+    std::string body;
+    std::string data;
+  } cases[] = {
+      {"doubled leading dot", "..A\r\n", "\x04\x17"},
+      {"single leading dot", ".B\r\n", "\x04\x18"},
+      {"two dots inside a line", "C..D\r\n", "\x19\x04\x04\x1a"},
+      {"bare LF lines", "A\n..B\n", "\x17\x04\x18"},
+      {"escape after a leading dot", "..=}\r\n", "\x04\x13"},
+      {"escapes in a row", "=\r=\n==", "\xa3\xa0\xd3"},
+  };
+  const std::string h = "=ybegin line=128 size=1000 name=d\r\n";
+  for (const auto& c : cases) {
+    for (size_t lead = 1; lead <= kMaxLead; lead++) {
+      std::string article = h + std::string(lead, 'k') + "\r\n" + c.body +
+                            std::string(kMaxLead, 'k') + "\r\n";
+      std::string data = std::string(lead, 'A') + c.data + std::string(kMaxLead, 'A');
+      ExpectDecodesWithoutTrailer(Decode({article}, 1100), data,
+                                  c.what + (" after " + std::to_string(lead)));
+    }
   }
 }
 
@@ -183,6 +268,20 @@
   }
 }
 
+// The same limit after every number of plain bytes: "=y" ends the data when size - 50 is one below
+// that number, and is an escape when the two are equal.
+TEST(DecodeChunks, TrailerThresholdAtEveryBlockPosition) {
+  for (size_t lead = 1; lead <= kMaxLead; lead++) {
+    const std::string body = " name=p\r\n" + std::string(lead, '5') + "=yQab\r\n";
+    const std::string data(lead, '\x0b');
+    const std::string what = std::to_string(lead);
+    Decoded ended = Decode({"=ybegin size=" + std::to_string(lead + 49) + body}, 1000);
+    ExpectDecodesWithoutTrailer(ended, data, what + " ended");
+    Decoded escape = Decode({"=ybegin size=" + std::to_string(lead + 50) + body}, 1000);
+    ExpectDecodesWithoutTrailer(escape, data + "\x0f\x27\x37\x38", what + " escape");
+  }
+}
+
 TEST(DecodeChunks, TrailerValues) {
   const std::string data = "0123456789";
   std::string encoded = EncodeLines(data);
@@ -223,12 +322,12 @@
 TEST(DecodeChunks, FullBuffer) {
   std::string data = RandomBytes(500, 13);
   std::string article = SinglePartArticle(data, "x");
-  for (size_t capacity : {size_t{1}, size_t{100}, size_t{499}, size_t{500}}) {
-    Decoded decoded = Decode(SplitEvery(article, 64), capacity);
-    EXPECT_EQ(decoded.status, kDecodeOk) << capacity;
-    EXPECT_EQ(decoded.data, data.substr(0, capacity)) << capacity;
-    EXPECT_EQ(decoded.expected, 0u) << capacity;
-    EXPECT_EQ(decoded.matched, 0) << capacity;
+  for (size_t capacity = 1; capacity <= data.size(); capacity++) {
+    for (size_t piece : {article.size(), size_t{64}}) {
+      ExpectDecodesWithoutTrailer(Decode(SplitEvery(article, piece), capacity),
+                                  data.substr(0, capacity),
+                                  std::to_string(capacity) + "/" + std::to_string(piece));
+    }
   }
 }
 
@@ -268,6 +367,17 @@
   }
 }
 
+// The portable loop is always there, and runs in place of one that is not available.
+TEST(DecodeChunks, UnavailableLoopFallsBackToThePortableOne) {
+  EXPECT_NE(decode_variant_available("portable"), 0);
+  EXPECT_EQ(decode_variant_available("no such loop"), 0);
+  std::string data = RandomBytes(700, 17);
+  std::vector<std::string> pieces = SplitEvery(SinglePartArticle(data, "l.bin"), 200);
+  for (const char* loop : {"portable", "no such loop"}) {
+    ExpectDecodes(DecodePieces(pieces, BufferFor(700), loop), data, "l.bin", loop);
+  }
+}
+
 TEST(DecodeBufferSize, TenPercentMoreWithinThirtyTwoBits) {
   struct {
     int32_t nr_bytes;
@@ -287,12 +397,14 @@
 }
 
 // Text made of yEnc fragments and random bytes, cut at random places (empty chunks included) and
-// decoded into small buffers: nothing is read or written outside a chunk or the buffer (the
+// decoded into small buffers, with tiny chunks in one round and chunks longer than a vector block
+// in the next: nothing is read or written outside a chunk or the buffer (the
 // sanitizer build checks that), and results stay within their bounds.
 TEST(DecodeChunks, ArbitraryInputStaysInBounds) {
   const char* fragments[] = {"=ybegin ", "size=", "name=", "=ypart ", "begin=", "end=", "=yend ",
                              "crc32=", "pcrc32=", "=", "=y", "\r\n", "\n", "\r", ".", "..", "0x",
-                             "12", "-", "99999999999999999999", "ff", " ", "yend"};
+                             "12", "-", "99999999999999999999", "ff", " ", "yend",
+                             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl"};
   std::mt19937 random(1234);
   for (int round = 0; round < 3000; round++) {
     std::string text;
@@ -305,8 +417,10 @@
       }
     }
     std::vector<size_t> cuts;
-    for (size_t at = 0; at <= text.size(); at += random() % 6) cuts.push_back(at);
-    Decoded decoded = Decode(SplitAt(text, cuts), random() % 40);
+    const size_t chunk_limit = round % 2 == 0 ? 6 : 200;
+    const size_t capacity_limit = round % 2 == 0 ? 40 : 400;
+    for (size_t at = 0; at <= text.size(); at += random() % chunk_limit) cuts.push_back(at);
+    Decoded decoded = Decode(SplitAt(text, cuts), random() % capacity_limit);
     if (decoded.status == kDecodeOk) {
       EXPECT_FALSE(decoded.data.empty());
       EXPECT_EQ(decoded.crc, ~BitwiseCrc32(decoded.data));
